The load tests check a short file only for QUIZ.S3 and QUIZ.A, and an extra line only for QUIZ.S2. A loader that mishandles one of the other choice files, or a question file of a different length, would go unnoticed. Cover a missing last line and an extra line for the question file, all five choice files and the answer file, with the expected outcome of each.

The cases in loadCases cover a missing file for each extension, but they sample line counts thinly. Only .S3 and .A lose their last line, and only .S2 gains one. The question file itself is never shorter or longer than the others, although the existing comments give it a special role: an extra choice line does no harm because it has "no question to belong to". A loader that accepted a short .S1, or refused a long .S5, would pass all of these cases.

The rule behind the present cases is that the question file decides how many rows there are, and every such row must be complete in the other files. From that rule I can derive the outcome for each file. A short choice or answer file fails, and a long one loads. For the question file the outcomes are reversed: a short one leaves unused lines elsewhere and loads, while a long one has a sixth question without choices or an answer and fails. I infer that the loader stops at the end of the question file from those comments and from the test where a set of two rows with a count of 20 still loads, so the count probably plays no part in how many rows are read.

I use loops over the extensions, as the missing-file cases already do, because one copied case per file would make a gap in the list harder to spot. For the extra line, one loop can include .Q as well, with the expected result taken from the file name. This keeps the contrast between the question file and the others in one place. A new field in LoadCase is not needed, since the label, the damage and the expected result already express all of this.

The short question file needs some care. With four questions left and a count of 5, the draw could pick row 5, which holds nothing, and the wait for question 1 might then depend on which row comes up. That case therefore also writes 4 to QUIZ.NO, so that each row the draw can reach is a loaded one. The other short files need no such step, because their load fails before any question is drawn.

Two inputs show the difference. When QUIZ.S1 has four lines against five questions, no present case exercises it; the new loop does and expects the load to fail. When QUIZ.Q gets a sixth line, nothing checks it today either, and the new case expects failure, while the same extra line in QUIZ.S2 is still expected to load. The .S3 and .A cases for a missing line remain within the first loop under new labels, so no existing check is lost.

@@ -103,9 +103,20 @@
                          [ext] { fs::remove(std::string("QUIZ") + ext); }, false});
     }
     // Four lines against the five of the other files: a row that is not complete in every file
-    // fails the load.
-    cases.push_back({"choice file shorter", [] { removeLastLine("QUIZ.S3"); }, false});
-    cases.push_back({"answer file shorter", [] { removeLastLine("QUIZ.A"); }, false});
+    // fails the load, whichever choice or answer file ends early.
+    for (const char* ext : {".S1", ".S2", ".S3", ".S4", ".S5", ".A"}) {
+        cases.push_back({std::string("shorter ") + ext,
+                         [ext] { removeLastLine(std::string("QUIZ") + ext); }, false});
+    }
+    // The question file sets the number of rows, so here the fifth line of the other files is
+    // merely left over. The count goes down to 4 as well: the draw goes by the count and could
+    // otherwise reach row 5, which holds nothing.
+    cases.push_back({"shorter .Q",
+                     [] {
+                         removeLastLine("QUIZ.Q");
+                         writeFile("QUIZ.NO", "4\r\n");
+                     },
+                     true});
     cases.push_back({"empty count file", [] { writeFile("QUIZ.NO", ""); }, false});
     // 1D300 is 10 to the power 300, while a single-precision real ends near 3.4E38.
     cases.push_back(
@@ -116,11 +127,15 @@
         {"100 questions", [] { writeQuestionSet("QUIZ", numberedRows("百", 100)); }, true});
     cases.push_back(
         {"101 questions", [] { writeQuestionSet("QUIZ", numberedRows("百一", 101)); }, false});
-    // The counterpart of the shorter choice file: a sixth line with no question to belong to does
-    // no harm.
-    cases.push_back({"longer choice file",
-                     [] { writeFile("QUIZ.S2", readFile("QUIZ.S2") + sjis("余分な行") + "\r\n"); },
-                     true});
+    // The counterpart of the shorter files: a sixth choice or answer line with no question to
+    // belong to does no harm. A sixth question has no choices and no answer, so its row is not
+    // complete and the load fails.
+    for (const char* ext : {".Q", ".S1", ".S2", ".S3", ".S4", ".S5", ".A"}) {
+        const std::string name = std::string("QUIZ") + ext;
+        cases.push_back({std::string("longer ") + ext,
+                         [name] { writeFile(name, readFile(name) + sjis("余分な行") + "\r\n"); },
+                         name != "QUIZ.Q"});
+    }
     return cases;
 }
 
